The test that drives a reloaded tabular part's table through its script methods checks very little between filling and unloading. After the sort it reads one cell, and apart from that cell the rows are only compared in the unloaded copy, once grouping has merged them. A wrong order among the remaining rows, or a bad fill, can go unnoticed or show up far from its cause. Compare all rows and columns after filling, sorting, grouping and unloading, with failures that name the step. Also confirm that the unloaded table keeps its rows when the part's table is emptied.

The part of the test that works with the value table has four steps: rows are added, sorted with "Price desc", grouped by Name with Qty and Price as totals, and unloaded into a plain table. Today the content is read at two points only. After the sort, `table->getValue(0, 0)` must be Coffee, and after the unload every cell of `copy` is compared with two expected rows.

The gap lies in what grouping hides. It merges the two Tea rows and adds up their prices and quantities, and a sum does not depend on the order of its terms. So the final comparison says nothing about how the Tea rows stood after the sort, and the single Coffee cell says nothing about it either.

Take a sort that moves Coffee to the front but leaves the Tea rows with prices 5 and then 6. Under the present lines cell (0, 0) is Coffee, grouping still gives 11 and 5 for Tea, and the test passes. With the whole table compared, the row at index 1 is expected to be 2, Tea, 6, 3, and the actual price of 5 fails at row 1, column 2, in the step called "sorted".

A fault while filling is a different case. If a quantity were stored wrongly, the present test would most likely fail, but only at the end, in the unloaded copy. The reader would then have to work out whether the fill, the grouping or the unload was to blame. Comparing the three rows straight after the loop settles that at the first wrong step.

I put the comparison into a fixture helper, `expectRows`, because the same double loop would otherwise appear five times. It takes the table, the expected rows and a step name that goes into each failure message. A second small helper, `cells`, builds one expected row from the line number, name, price and quantity, so each expected table reads like the data it describes.

The helper is a template over the pointer because it has to accept both the part's own table and the unloaded plain one, which have different interface types. It needs only `rowCount`, `columnCount` and `getValueAt`, and both tables provide these. Querying one of them for a shared base interface would also be possible, but it would add a conversion that the test has no other reason to make.

The column numbering needs care. `getValue` takes a column id, and there 0 means Name, while `getValueAt` takes a position. The part's table puts its virtual LineNumber column at position 0 in front of the stored columns, so position 0 is the line number and Name is at position 1. That matches the layout of the unloaded table, which is why one set of expected rows can serve both. The existing `getValue` check stays, since it is the only one here that reads by id.

The helper asserts the row count and the column count before it reads any cell, so a table of the wrong size cannot lead to an index outside the expected rows. The fatal assertion leaves only the helper, whereas the present `ASSERT_EQ(2, copy->rowCount())` ends the whole test. A mismatch is still recorded as a failure, and the test then goes on to its later steps. I accept that, because the connection-point lines that follow do not use the rows of `copy`.

Unloading should give a table of its own, and nothing checks that today. If the copy shared its rows with the part's table, both comparisons would still agree. I therefore clear the part's table, check that its row count is 0 and compare the copy again with the same two grouped rows. A shared store would then give 0 rows where 2 are expected. The clearing comes after the other table checks, so it takes nothing away from them.

What the test should pin down is the state after each step: Tea, Coffee, Tea as filled; Coffee 12, Tea 6, Tea 5 as sorted; Coffee 12 and 1 with Tea 11 and 5 as grouped. In each state the line numbers start again from 1, because they follow the position and not the row. The grouped rows become one named constant, used for the part's table and for both comparisons of the copy, so the two tables cannot drift apart in what is expected of them. The column-name check on the copy remains as it is.

@@ -73,6 +73,26 @@
         // the test itself goes on with a recorded failure.
         ASSERT_GE(prop, 0) << core::to_utf8(name);
         EXPECT_TRUE(context->setPropVal(prop, core::GenericValue(value)));
+    }
+
+    using TableRows = std::vector<std::vector<core::Value>>;
+    // One expected row of the Goods table: the line number, then the attributes in the part's order.
+    static std::vector<core::Value> cells(int number, const char16_t* name, int price, int qty) {
+        return {core::Value(number), core::Value(name), core::Value(price), core::Value(qty)};
+    }
+    // Compares every cell of a table with the expected rows; `step` names the point of the test in
+    // the failure text. It takes the part's own table as well as an unloaded one, whose interfaces
+    // differ. Columns are read by position, so they count from the line number, unlike the column
+    // ids that getValue takes.
+    template <class TablePtr>
+    static void expectRows(const TablePtr& table, const TableRows& expected, const char* step) {
+        // The sizes come first, so that no cell outside the expected rows is looked up.
+        ASSERT_EQ(static_cast<int32_t>(expected.size()), table->rowCount()) << step;
+        ASSERT_EQ(4, table->columnCount()) << step;
+        for (int32_t r = 0; r < table->rowCount(); ++r)
+            for (int32_t c = 0; c < 4; ++c)
+                EXPECT_EQ(expected[static_cast<size_t>(r)][static_cast<size_t>(c)], table->getValueAt(r, c))
+                    << step << ": " << r << "," << c;
     }
 
     infobase_test::TempDir dir_;
@@ -192,13 +212,21 @@
         setProperty(row.object().get(), u"Price", core::Value(line.price));
         setProperty(row.object().get(), u"Qty", core::Value(line.qty));
     }
+    // The rows stand in the order in which they were added.
+    expectRows(table, {cells(1, u"Tea", 5, 2), cells(2, u"Coffee", 12, 1), cells(3, u"Tea", 6, 3)}, "filled");
     // Descending by price gives 12, 6, 5, so Coffee moves to the front. Column 0 of getValue is
     // the first attribute, Name; the line number is not counted there.
     tabular_test::TabularTableTest::call(table.get(), core::vt_sort, {core::Value(u"Price desc")});
     EXPECT_EQ(core::Value(u"Coffee"), table->getValue(0, 0));
+    // The order of the two Tea rows is checked here, because the grouping below merges them. The
+    // line numbers follow the new positions.
+    expectRows(table, {cells(1, u"Coffee", 12, 1), cells(2, u"Tea", 6, 3), cells(3, u"Tea", 5, 2)}, "sorted");
     // Rows with the same Name become one, and the other two columns are summed: the Tea rows give
     // 6 + 5 = 11 for Price and 3 + 2 = 5 for Qty.
     tabular_test::TabularTableTest::call(table.get(), tp_group_by, {core::Value(u"Name"), core::Value(u"Qty, Price")});
+    // Coffee stays first, as the sort left it, and the rows are numbered 1 and 2 after the merge.
+    const TableRows grouped = {cells(1, u"Coffee", 12, 1), cells(2, u"Tea", 11, 5)};
+    expectRows(table, grouped, "grouped");
     auto copy = tabular_test::TabularTableTest::call(table.get(), tp_unload, {}).getObject<core::IValueTableBase>();
     ASSERT_TRUE(copy);
     std::vector<core::wstring> names;
@@ -206,17 +234,12 @@
     // The line number comes first, then the attributes in the part's order. Price stands before
     // Qty although the totals were given as "Qty, Price".
     EXPECT_EQ((std::vector<core::wstring>{u"LineNumber", u"Name", u"Price", u"Qty"}), names);
-    // Coffee stays first, as the sort left it, and the rows are numbered 1 and 2 after the merge.
-    // Columns here count from the line number, unlike in getValue above.
-    const std::vector<std::vector<core::Value>> expected = {
-        {core::Value(1), core::Value(u"Coffee"), core::Value(12), core::Value(1)},
-        {core::Value(2), core::Value(u"Tea"), core::Value(11), core::Value(5)},
-    };
-    ASSERT_EQ(2, copy->rowCount());
-    for (int32_t r = 0; r < 2; ++r)
-        for (int32_t c = 0; c < 4; ++c)
-            EXPECT_EQ(expected[static_cast<size_t>(r)][static_cast<size_t>(c)], copy->getValueAt(r, c))
-                << r << "," << c;
+    // The unloaded table holds the same rows as the part's table.
+    expectRows(copy, grouped, "unloaded");
+    // It is a table of its own, so emptying the part's table leaves its rows alone.
+    table->clear();
+    EXPECT_EQ(0, table->rowCount());
+    expectRows(copy, grouped, "unloaded, part's table cleared");
 
     // A new attribute and the metadata-change event reach a sink of the column source.
     auto sink = core::InterfacePtr<PartColumnSink>(new PartColumnSink());
